The comparison of the launched step with the plain-loop step is meant to cross-check thread order and block barriers. Both cases run with the runtime's defaults, though, where a kernel's fast form may take a launch, so they can pass without any launch running thread by thread in the reference order. The golden scenario on each grid and the hostile values should also be compared with every launch running thread by thread, and those runs should fail if a fast form ran after all. The existing cases keep their names and their default setting, and later tests must find that default unchanged.

The comment at the top promises that agreement between the two steps cross-checks buffer roles, thread order and barriers. Both cases are plain `TEST`s with no fixture, so they take the runtime as they find it. In this runtime the fast forms are on by default: a launch that a kernel's fast form accepts runs by that form, and only the other launches go thread by thread. The promise about thread order and barriers therefore depends on fast forms declining launches, and nothing in the cases ensures that.

The cause is a missing choice, not a wrong comparison. If the step's kernels have fast forms that accept these launches, which is probably the normal situation, what gets compared with the plain loops is the fast forms' output. That is worth checking, because it is what the program runs. It says nothing about the path in which each thread runs to its next barrier in turn, and that path is the measure for the fast forms themselves.

A step makes fifteen launches. Suppose fast forms accept all of them. On one grid the golden scenario's fifty steps make 750 launches, and the three grids 126, 62 and 254 together make 2250. Under the present lines `fastFormLaunches()` would rise by 2250 over that case and no launch would run thread by thread. If the runner then resumed parked threads in the wrong order, this case would still pass. With the new lines the same 2250 launches are made a second time with fast forms off, and the counter has to stay where it was, so the wrong order meets the bit comparison.

I want both settings covered, so simply switching fast forms off in the existing cases is not the answer: that would trade one blind spot for another. The two bodies become member functions of a `DirectStep` fixture, `compareOnTheGoldenScenario` and `compareOnHostileValues`. The existing test names call them under the default, and a derived fixture, `DirectStepThreadByThread`, calls the same functions with the fast forms off. Both settings then compare exactly the same fields and inputs.

A value-parameterised suite would also do this, but it would change the full names of the two existing cases and could upset anyone who filters on them. Looping over the two settings inside each case would keep the names, yet it would nest the scenarios one level deeper and report both settings under one name. With a separate suite, a failure in `DirectStepThreadByThread` alone points at the runner or a kernel's barriers, and a failure in `DirectStep` alone points at a fast form.

The switch belongs to the whole process, so it must not leak. `SetUp` turns the fast forms off and `TearDown` turns them on again, which is the documented default. The test framework calls `TearDown` after a fatal failure in the body as well, so an early return from a comparison still restores the setting for whatever test runs next.

Turning the switch off is not proof that it worked, and a run that quietly used fast forms would bring back the very gap I am closing. `SetUp` therefore records `fastFormLaunches()`, and `TearDown` expects the same count. This follows from the runtime's contract that with fast forms off every launch runs thread by thread. I do not add the mirror check, that the default cases use at least one fast form, because it would rest on which kernels have such forms in this test program, and that still has to be checked.

The hostile values deserve the second run as much as the golden scenario. They mark edge cells and cells of the first interior row as obstacles, and unusual masks like these are where a fast form and the threaded kernels could plausibly part ways. The plain loops are written in the launches' reference order, so they are the right yardstick for the threaded path too, and I expect agreement without any change to the comparison itself.

The price is time. Running thread by thread is probably much slower, most of all on the 254 grid. I still keep the whole golden scenario, because a shortened one would no longer be the run that the default case makes. The header comment needs an addition so that it says both ways of running a launch are held to the plain loops. The file also includes `runtime_testing.h` directly, since it now calls that interface by name.

@@ -1,7 +1,9 @@
 // The plain-loop step that the benchmarks measure against must compute the launched step's
 // bits, or the comparison means nothing. It is written apart from the kernels, so agreement
 // also cross-checks the launch path: buffer roles, thread order, barriers, and on grids other
-// than the default every size the launch derives from N.
+// than the default every size the launch derives from N. Both ways a launch can run are held to
+// it: with the fast forms on, as in the program, and thread by thread, which is where thread
+// order and barriers are sure to count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 
 #include "calc_fluid.h"
 #include "direct_step.h"
+#include "runtime_testing.h"
 #include "step_scenarios.h"
 
 namespace {
@@ -30,7 +33,32 @@
   }
 }
 
-TEST(DirectStep, MatchesTheLaunchedStepOnTheGoldenScenarioOnEachGrid) {
+// The comparisons, run with the runtime's defaults: a fast form takes each launch it accepts.
+class DirectStep : public ::testing::Test {
+ protected:
+  void compareOnTheGoldenScenario();
+  void compareOnHostileValues();
+};
+
+// The same comparisons with every launch run thread by thread in the reference order.
+class DirectStepThreadByThread : public DirectStep {
+ protected:
+  void SetUp() override {
+    runtime_testing::useFastForms(false);
+    fastLaunchesBefore_ = runtime_testing::fastFormLaunches();
+  }
+  // The switch is process-wide: later tests must find the default again.
+  void TearDown() override {
+    runtime_testing::useFastForms(true);
+    EXPECT_EQ(runtime_testing::fastFormLaunches(), fastLaunchesBefore_)
+        << "a fast form ran although they were off";
+  }
+
+ private:
+  std::uint64_t fastLaunchesBefore_ = 0;
+};
+
+void DirectStep::compareOnTheGoldenScenario() {
   for (const int n : {kDefaultGridInterior, 62, 254}) {
     SCOPED_TRACE(n);
     resetFluid(n);
@@ -48,7 +76,7 @@
   }
 }
 
-TEST(DirectStep, MatchesTheLaunchedStepOnHostileValues) {
+void DirectStep::compareOnHostileValues() {
   // Edge-cell mask entries, obstacles on the first interior row, non-finite values and huge
   // velocities that send departure points far outside the grid.
   resetFluid();
@@ -74,4 +102,20 @@
   }
 }
 
+TEST_F(DirectStep, MatchesTheLaunchedStepOnTheGoldenScenarioOnEachGrid) {
+  compareOnTheGoldenScenario();
+}
+
+TEST_F(DirectStep, MatchesTheLaunchedStepOnHostileValues) {
+  compareOnHostileValues();
+}
+
+TEST_F(DirectStepThreadByThread, MatchesTheLaunchedStepOnTheGoldenScenarioOnEachGrid) {
+  compareOnTheGoldenScenario();
+}
+
+TEST_F(DirectStepThreadByThread, MatchesTheLaunchedStepOnHostileValues) {
+  compareOnHostileValues();
+}
+
 }  // namespace
